When a formula names the same item in several places and that item's amount cannot be kept everywhere, because it lies on a cycle, the item is computed again for each place. If the items on a cycle name one another twice, every level doubles the work, so a short chain of such formulas can take practically forever to show an amount. While one formula is being worked out, an item it names should be computed only once, however many places name it and whatever other items stand between them. The resulting amounts must stay exactly as they are today.

A formula frame replaces its placeholders one after the other. When a named item's amount is not known, `amountOf()` pushes a frame for it, the formula remembers the item in `awaited`, and the step returns false. Once that frame finishes, the formula receives the amount in `delivered`, sets `hasDelivered`, and goes on with the text it had put back.

The cause of the problem is in the replacement callback. It uses `delivered` for one place and sets `hasDelivered` to false straight away. The next place that names the same item therefore asks `amountOf()` again. That is harmless for an amount that `finish()` marked `Kept::everywhere`, because it comes back without a frame. An amount that met its own stack place is only `Kept::atTop`, and one that met a lower place is not kept at all, so in both cases the item gets a new frame and its whole computation runs a second time.

The cost multiplies from level to level. Take A as `{{B}}+{{B}}`, B as `{{C}}+{{C}}` and C as `{{A}}+{{A}}`, with A asked for. Under the present lines A computes B twice and each B computes C twice, so C gets four frames. One more level of the same shape makes eight, and forty levels are out of reach. With the new lines B and C get one frame each, and A is NaN as before.

The repeated computation cannot give another result. While the formula's frame is on the stack, the frames below it do not change, and every time it asks for an item, the stack holds the same frames. The items whose second visit yields NaN are therefore the same on the first ask and on the second. The amount already delivered is correct for each place in this formula, although it may be wrong for a formula elsewhere in the tree.

That is also why I do not relax the rule in `finish()`. Keeping such an amount on the item would hand it to frames with other items below them, where the cycle may close at a different point and a conditional formula may give a different number. The amount has to belong to the formula that received it. The conditions on `low` stay as they are, and only the comment there gains a remark about what the formula does with an amount that is not kept.

The smallest step would be to stop clearing `hasDelivered` in the callback. That covers `{{B}}+{{B}}`, but not `{{B}}+{{D}}*{{B}}`: waiting for D overwrites `awaited`, and B's amount is lost before its second place is reached. The frame has room for one delivered amount, and `Frame` is declared in the header, which I want to leave alone. So the text itself has to carry the older amounts.

I therefore do both. The callback keeps using `delivered` for as long as `awaited` is the item found. When it meets another item that needs a frame, it notes that item in a local `next` and stops the replacement. Before the frame switches to `next`, `fillPlaces()` writes the old amount in every remaining place that names the old item. After that the frame can safely forget it.

For a concrete case, let F be `{{B}}+{{D}}*{{B}}`, B be `{{F}} > 0 ? 1 : 2` and D be `{{F}} > 0 ? 3 : 4`, with F asked for. B sees NaN for F and gives 2, and D gives 4. Today the text becomes `2.000000+{{D}}*{{B}}`, then `2.000000+4.000000*{{B}}`, and B needs a second frame before the result 10 comes out. With the new lines the text that waits for D is already `2.000000+{{D}}*2.000000`, so B has one frame, D has one, and the result is still 10.

I fill the places only when the old item is not `Kept::everywhere`. For amounts kept everywhere, a later place gets the amount from `amountOf()` at once, so a scan over the rest of the text would be wasted. A long formula over ordinary items, which is surely the common case, therefore pays for one comparison at each wait and for no extra pass over its text.

`fillPlaces()` has to recognise the same names as the lookup does. The callback finds an item by a key in small letters, so `{{b}}` and `{{ B }}` both mean the item with code B. Comparing with `sameKey()` against the item's own code treats them alike. The helper builds the new text in one pass instead of shifting the tail at each place, and it leaves the text untouched when no place matches.

Writing a later place before an earlier one must not change what the earlier ones mean. A placeholder holds only letters, digits, `_`, `-` and blanks between its braces. The operand for a computed amount always has a decimal point, or a slash as in `(0/0)`, so it can neither become a code nor complete one together with the braces around it. The placeholders themselves cannot overlap either, so the order in which they are filled does not show in the final text.

The tree also records which codes a formula named, so that a later change drops the right amounts. The places that `fillPlaces()` writes no longer pass through the callback. Their code has passed through it already, though, at the place that made the formula wait, and the record probably needs each code only once. I still want to check that the record does not count how often a code was named.

The lowest stack place needs no extra handling. `finish()` passes it on to the frame below when the named item completes the first time, and a second computation would report the same place. Whether the formula's own amount is kept everywhere, kept at top or not kept is therefore decided as before. If something throws after the new frame is pushed, the clean-up is the same as for any computation left early.

A test should pin down the values first: the F, B and D case gives 10, and it still gives 10 with the second name written as `{{ b }}`. `FinaStatDetailTemplateTreeItem::value()` ends in `run()`, so both can be asked through it. A cycle of about forty formulas, each naming the next one twice, should give NaN, and the test finishing at all shows that the doubling is gone. A formula naming a self-referring item twice, with another such item between the two places, covers the `atTop` case.

@@ -5,7 +5,9 @@
  * A step that needs an amount not yet known pushes a frame and returns; when that frame finishes,
  * its amount is delivered to the frame below on the next pass. Each frame tracks the lowest stack
  * place it met, and finish() uses this to decide whether an amount is kept everywhere, kept at
- * top, or not kept.
+ * top, or not kept. An amount that is not kept everywhere still serves the whole formula it was
+ * delivered to: the frames below that formula stay the same while it is worked out, so each place
+ * naming the item takes the same amount, and the item is computed once for all of them.
  */
 #include "amountcomputation.h"
 
@@ -16,10 +18,45 @@
 #include "placeholders.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 
 using Item = FinaStatDetailTemplateTreeItem;
+
+namespace {
+
+// Writes amount, as a formula reads it, in every place of text that names code, and leaves the
+// other placeholders as they stand. The operand of an amount always holds a "." or a "/", which no
+// code does, so it never makes a new placeholder with the braces around it: the places may be
+// filled before others that stand further to the left.
+void fillPlaces(std::string &text, const std::string &code, double amount)
+{
+    char operand[formulaAmountCapacity];
+    const std::size_t size = formulaOperandText(amount, operand, formulaAmountCapacity);
+    std::string filled;
+    std::size_t copied = 0; // the text before this place is in filled already
+    std::size_t from = 0;
+    Placeholder place;
+    while (findPlaceholder(text, from, place)) {
+        from = place.pos + place.length;
+        const std::string_view named(text.data() + place.codeStart,
+                                     place.codeEnd - place.codeStart);
+        if (!sameKey(named, code))
+            continue;
+        filled.append(text, copied, place.pos - copied);
+        filled.append(operand, size);
+        copied = from;
+    }
+    // No place named the code.
+    if (copied == 0)
+        return;
+    filled.append(text, copied, std::string::npos);
+    text = std::move(filled);
+}
+
+} // namespace
 
 AmountComputation::AmountComputation(const Item &item)
     : start(item)
@@ -117,8 +154,9 @@
 bool AmountComputation::formulaStep(std::size_t top, double &amount, bool delivering)
 {
     if (delivering) {
-        // The delivered amount belongs to awaited, the item whose frame this formula pushed; the
-        // replacement callback uses it once.
+        // The delivered amount belongs to awaited, the item whose frame this formula pushed. The
+        // replacement callback uses it for each place that names this item, until the formula has
+        // to wait for another one.
         stack[top].delivered = amount;
         stack[top].hasDelivered = true;
     }
@@ -126,6 +164,9 @@
     // The text is moved out for replacement and moved back only when the formula must wait, so
     // that its partly replaced state carries over to the next step.
     std::string text = std::move(stack[top].text);
+    // The item whose frame was pushed in this step. It becomes awaited only after the replacement
+    // stopped: until then awaited tells whose amount delivered is.
+    const Item *next = nullptr;
     const bool complete = replacePlaceholders<formulaAmountCapacity>(
         text, [&](const std::string &key, char *buffer, std::size_t &size) {
             const std::size_t hash = keyHash(key);
@@ -140,10 +181,10 @@
             }
             double named = 0;
             if (stack[top].hasDelivered && stack[top].awaited == found) {
-                stack[top].hasDelivered = false;
+                // Asking amountOf() again would compute an item on a cycle once more.
                 named = stack[top].delivered;
             } else if (!amountOf(found, named)) {
-                stack[top].awaited = found;
+                next = found;
                 // Stops the replacement; the formula resumes once the awaited item's frame
                 // finishes and delivers its amount.
                 return false;
@@ -152,6 +193,15 @@
             return true;
         });
     if (!complete) {
+        // The frame has room for one delivered amount, and the one of next will take it. Where the
+        // last amount is kept everywhere, amountOf() gives it at once for any later place. Where
+        // it is not, the item would be computed again for each of them, so the amount is written
+        // there now.
+        const Item *last = stack[top].awaited;
+        if (stack[top].hasDelivered && last->kept != Item::Kept::everywhere)
+            fillPlaces(text, last->code, stack[top].delivered);
+        stack[top].hasDelivered = false;
+        stack[top].awaited = next;
         stack[top].text = std::move(text);
         return false;
     }
@@ -168,7 +218,8 @@
     // The frame met no stack place at or below its own, so its amount holds wherever it is asked
     // for. If the lowest place it met is its own (a formula naming itself at depth 2 has low 2),
     // the amount is kept only for the top. If it met a place below (low 0 at depth 2), nothing is
-    // kept.
+    // kept on the item. In both cases a formula waiting for the amount still uses it for all the
+    // places that name the item, see formulaStep().
     if (low == none || low > top) {
         item->keptAmount = amount;
         item->kept = Item::Kept::everywhere;
